If a query fails while the report window fills its lists at first activation, the stored tops of the shared criteria controls can stay at 0. On a later activation they can also be taken from positions that a report layout has already changed. The stored tops should be the controls' positions from the first activation, whether or not the fill succeeds, so that anything placed by them lands correctly.

fillListsOnFirstActivation stores seven tops, lngHCategoryTop through lngHqDepTop, near its end, between the accounts list and the afinancialyear read. The comment there says they are recorded once, at first activation. That holds only when the fill gets through at the first attempt. The comment above the function describes the other case: a query that throws leaves blnFirstActivate set, and the next activation runs the whole fill again, including the recording of the tops.

This goes wrong in two ways. Suppose cboGodown stands at top 1200 when the window first activates. If the accounts query throws, the assignments are never reached and lngGodownTop keeps its initial 0. If the afinancialyear read throws instead, lngGodownTop is already 1200, but the flag is still set. The user can then select a report whose layout moves cboGodown to, say, 2400, and the next activation overwrites 1200 with 2400. The fields are probably what the window uses to put shared controls back between reports, so a wrong value would last as long as the window stays loaded.

The tops do not depend on any query, so I read them as the first thing in the function. That is before scope::coreDB, which throws when the data component is missing, and before doEvents, which lets pending user events run and so could let a click move a control. Moving the block alone cures the first case but not the second, because a repeated fill would still read moved positions. I therefore record only while all seven fields are still 0. In the example, lngGodownTop is 1200 after either failure and stays 1200 through the repeated fill. I test the seven together because a single control may legitimately sit at top 0, and that one value should not cause a new reading.

A separate flag would state the intent more directly, but it would need a new member in the class, and the zero initial values already carry the information. Clearing blnFirstActivate early is no answer either, because the repeat after a failure is what gives the user filled lists once the database responds again. One point still has to be checked: whether loading the window again after Close resets these fields. If it does not, the earlier tops are kept, and they should equal the new ones as long as the controls load at the same positions. If all seven controls really stood at 0, a repeated fill would read them again.

A test should make a query fail on the first activation and check that the seven fields already hold the controls' tops. It should then move a control, let the query succeed, activate again, and check that the fields are unchanged while the lists are filled and blnFirstActivate is false. On a fill without errors, the recorded values are the same as today unless an event run by doEvents moves a control. The comment above the function also has to say that a repeated fill leaves recorded tops alone.

@@ -51,8 +51,24 @@
 }
 
 // The flag is cleared only at the end. If any query throws, the error reaches Form_Activate's
-// handler and the next activation runs the whole fill again.
+// handler and the next activation runs the fill again; only tops already recorded are left as they are.
 void frmInventrotyReports::fillListsOnFirstActivation() {
+    // The tops are read before anything that can fail or let user events run, so a failed query cannot
+    // leave them at 0. They are read only while all seven are still 0: by the time a failed fill is run
+    // again, a report's layout may have moved the controls.
+    const bool topsUnset = lngHCategoryTop == 0 && lngBinCardFromTop == 0 && lngBinCardToTop == 0 &&
+                           lngShopLabelTop == 0 && lngInvShopTop == 0 && lngGodownTop == 0 &&
+                           lngHqDepTop == 0;
+    if (topsUnset) {
+        lngHCategoryTop = control("cboHCategory").top();
+        lngBinCardFromTop = control("dtpBinCardFrom").top();
+        lngBinCardToTop = control("dtpBinCardTo").top();
+        lngShopLabelTop = control("lblshop").top();
+        lngInvShopTop = control("cboinvshop").top();
+        lngGodownTop = control("cboGodown").top();
+        lngHqDepTop = control("cboHqDep").top();
+    }
+
     auto& screen = desktop::current();
     auto& state = module();
     auto& data = scope::coreDB(state);
@@ -111,16 +127,6 @@
                                  costingAccountsCondition());
     }
 
-    // These tops are recorded once, at first activation, from the controls' positions at that
-    // moment.
-    lngHCategoryTop = control("cboHCategory").top();
-    lngBinCardFromTop = control("dtpBinCardFrom").top();
-    lngBinCardToTop = control("dtpBinCardTo").top();
-    lngShopLabelTop = control("lblshop").top();
-    lngInvShopTop = control("cboinvshop").top();
-    lngGodownTop = control("cboGodown").top();
-    lngHqDepTop = control("cboHqDep").top();
-
     data.strTableName = "afinancialyear";
     // The start of the current financial year is built in SQL as day/month/year text with day 01.
     // StartMonth 4 gives text beginning 01/4/, with the month not zero-padded.
